The boost tests mostly check where a boost ends up and leave several turning points unpinned. Please cover these:

- the amount offered to a player who has claimed nothing, on both sides of noon and of three o'clock, and late in the bonus day
- the bonus day's key at noon and across midnight
- play days turning at midnight, not at noon
- the play-day count and the blade reminder on each day played
- a sponsor clip closed early, also in its last second, leaving no grant on screen or in the profile
- the offer still granting after the "couldn't load" alert

Existing checks must stay, and the game must not change.

The boosts here are governed by moments: an hour that changes the bonus amount, a midnight that starts a play day, and the end of a clip that earns the reward. A test that looks only at the final state can pass while such a moment sits slightly in the wrong place. I want the suite to check both sides of each of these turns, without touching the game.

The play-day test shows the gap most clearly. Its loop runs for seven days and calls updateConditions twice a day, but it checks nothing inside the loop. The size of the list is asserted only once the seventh day is over, where it is 6. If a version of the game added two dates on one day and none on another, the loop itself would not say on which day that happened.

The blade reminder has the same weakness. It is searched for by id 3 after the whole loop, so the test knows that it exists by then, but not on which day it first appeared. The test's name promises that the fifth day schedules it. The fire time after the loop supports that indirectly, whereas a reminder that appears on the third day and is later replaced would go unnoticed.

I therefore check both facts at the end of every pass. For day index 3, the fourth day, the list must hold 4 dates and no reminder with id 3 may be pending. For index 4 it must hold 5 dates and the reminder must be pending. For index 6 the expected size is std::min(7, 6), which is 6, and the reminder is still expected. Under the present lines, none of these passes compares anything.

The reminder remains pending on the last days although its fire time has passed, because jumpTo moves the clock without running frames. The search after the loop already relies on this, so expecting it for every index from 4 upwards adds no new assumption. A SCOPED_TRACE with the day index makes a failure readable, which matters once a loop contains assertions.

The daily bonus needs the same care at its edges. The amount is 1500 from noon until three o'clock and 500 otherwise. The interesting inputs are the last millisecond before each turn and the turn itself. At 12 * kHour - 1 after midnight the panel must read "500", and at 12 * kHour it must read "1500". At 15 * kHour - 1 it is still "1500", and at 15 * kHour it is "500" again. Two later moments, just before midnight and just before the next noon, confirm that an unclaimed bonus stays on offer at the plain amount for the rest of its bonus day.

One option is to walk through these moments on a single rig. I decide against it, because a panel left open at one moment is then still open at the next. The outcome would depend on how showDailyBonusIfAvailable treats a visible panel, which is a separate question. A parameterised test gives each moment a fresh game with no claim behind it. The cost is six start-ups with the embedded cloud, which I accept because each case then means exactly one thing.

Each case sets _timeIsCorrect by hand after the jump, so that the amount depends on the hour and not on a clock check. I also give the parameter a PrintTo and a name generator. Without them GoogleTest would print the struct as raw bytes, and those bytes include pointers, which makes poor test names and poor failure messages.

Next to the amounts I pin bonusDayKey directly. It is declared public and documented as the date key of the moment 12 hours earlier, so the key must change at noon and stay the same across midnight. I compare keys with each other and never with a literal number. The format of the key is an internal matter, and the noon boundary is what I want to hold in place.

Play days follow a different rule, and the contrast deserves its own test. The dates are plain calendar dates, such as "20260302" for the first day. Activations at 11:00, at 13:00 and in the last millisecond of 2 March must leave a single entry, and one at midnight must add "20260303". If someone reused the noon-based bonus day for play days, the 11:00 activation would fall on the previous date and this test would catch it at once.

For the video, the present test closes the clip after 1000 ms and checks only the in-memory flag and the hidden offer. A grant that reached the clock icon or the saved profile by another route would slip through. I add both checks right after the flag. The profile check compares the field with true and expects that to fail, which holds whether the key is absent or stored as false.

One second in is also a comfortable distance from the reward. The clip's default length is 5000 ms, so I add a case that closes it after 4500 ms, having first asserted that it is still showing. It then waits another 1000 ms, which carries the clock past the moment when the clip would have finished. If the close left the clip's countdown running, the reward would arrive in that time and the test would fail.

The alert test ends once btn_timeMagic is visible again. A visible button is only half of a kept offer, because the failed attempt could leave the video handling in a state that never grants. So I wait until the video has loaded, ask for the same offer again, check that no alert opens and let 5200 ms pass. After that _timeMagicOn must be true. I call showRewardedVideo directly, as the test already does for the failed attempt, so the two attempts differ only in whether a video is ready.

Beyond the assertions, the file needs only the algorithm header, for std::any_of and std::min, and it covers the std::find_if that is already there. No existing expectation changes. What remains to be confirmed by running the suite is the added time of the six cloud-backed cases, since each goes through a full sign-in. If that proves too slow, the two late moments are the ones to give up first, because the four around noon and three o'clock carry most of the value.

@@ -1,5 +1,7 @@
 // The daily bonus at chosen moments against the real cloud's clock, and the time-magic video.
 #include "tests/game/flow/rig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +59,48 @@
   }
 }
 
+// What a player who has claimed nothing is offered on either side of each turn of the amount.
+struct BonusMoment {
+  const char* name;
+  int64_t at;
+  const char* amount;
+};
+void PrintTo(const BonusMoment& m, std::ostream* os) { *os << m.name; }
+
+class BoostsBonusMoment : public ::testing::TestWithParam<BonusMoment> {};
+
+// One game per moment, so that no open panel and no earlier claim plays a part.
+TEST_P(BoostsBonusMoment, UnclaimedBonusShowsTheAmountOfTheHour) {
+  Rig r({.startEpochMs = kDay0 + 10 * kHour, .cloud = true, .profile = {{"_tutorialDone", true}}});
+  auto& g = r.g();
+  r.jumpTo(GetParam().at);
+  g._timeIsCorrect = true;  // the hour alone decides, not the outcome of a clock check
+  g.showDailyBonusIfAvailable();
+  ASSERT_TRUE(r.visible("mc_dailyBonus"));
+  EXPECT_EQ(r.text("mc_dailyBonus.tf_coin"), GetParam().amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BoostsBonusMoment,
+                         ::testing::Values(BonusMoment{"JustBeforeNoon", kDay0 + 12 * kHour - 1, "500"},
+                                           BonusMoment{"AtNoon", kDay0 + 12 * kHour, "1500"},
+                                           BonusMoment{"JustBeforeThree", kDay0 + 15 * kHour - 1, "1500"},
+                                           BonusMoment{"AtThree", kDay0 + 15 * kHour, "500"},
+                                           BonusMoment{"JustBeforeMidnight", kDay0 + 24 * kHour - 1, "500"},
+                                           BonusMoment{"JustBeforeNextNoon", kDay0 + 36 * kHour - 1, "500"}),
+                         [](const ::testing::TestParamInfo<BonusMoment>& info) { return std::string(info.param.name); });
+
+TEST(Boosts, BonusDayKeyTurnsAtNoonAndHoldsAcrossMidnight) {
+  Rig r({.profile = {{"_tutorialDone", true}}});
+  auto& g = r.g();
+  const int64_t noon = kDay0 + 12 * kHour;
+  const int key = g.bonusDayKey(noon);
+  EXPECT_NE(g.bonusDayKey(noon - 1), key);
+  EXPECT_EQ(g.bonusDayKey(kDay0 + ft::kDayMs - 1), key);
+  EXPECT_EQ(g.bonusDayKey(kDay0 + ft::kDayMs), key);
+  EXPECT_EQ(g.bonusDayKey(noon + ft::kDayMs - 1), key);
+  EXPECT_NE(g.bonusDayKey(noon + ft::kDayMs), key);
+}
+
 // A bonus left unclaimed on the results comes home with the player and still pays there.
 TEST(Boosts, BonusTakenHomeFromTheResultsPaysOnTheHomeScreen) {
   Rig r({.startEpochMs = kDay0 + 10 * kHour, .cloud = true, .profile = {{"_tutorialDone", true}, {"_playCount", 2}}});
@@ -122,6 +166,8 @@
   r.tap(std::string(services::HouseVideo::kOverlayName) + ".btn_close");
   r.wait(100);
   EXPECT_FALSE(g._timeMagicOn);
+  EXPECT_FALSE(r.visible("icon_clock"));
+  EXPECT_FALSE(r.profile()["_timeMagicOn"] == true) << "nothing granted may reach the saved profile";
   EXPECT_FALSE(r.visible("btn_timeMagic")) << "the offer stays hidden until home is shown again";
   g.showTimeMagicUI();
   r.wait(400);  // the next video loads after every close
@@ -131,6 +177,24 @@
   EXPECT_TRUE(g._timeMagicOn);
   EXPECT_TRUE(r.visible("icon_clock"));
   EXPECT_EQ(r.profile()["_timeMagicOn"], true);
+}
+
+TEST(Boosts, AVideoClosedInItsLastSecondGrantsNothing) {
+  Rig r({.profile = {{"_tutorialDone", true}, {"_playCount", 1}}});
+  auto& g = r.g();
+  ASSERT_TRUE(r.until([&] { return r.visible("btn_timeMagic"); }, 2000));
+  r.wait(400);  // the first video's load
+  ASSERT_TRUE(r.video().isLoaded());
+  r.tap("btn_timeMagic");
+  r.wait(4500);
+  ASSERT_TRUE(r.video().showing());
+  r.tap(std::string(services::HouseVideo::kOverlayName) + ".btn_close");
+  // Past the moment at which the clip would have ended, so a late reward would show here.
+  r.wait(1000);
+  EXPECT_FALSE(r.video().showing());
+  EXPECT_FALSE(g._timeMagicOn);
+  EXPECT_FALSE(r.visible("icon_clock"));
+  EXPECT_FALSE(r.profile()["_timeMagicOn"] == true);
 }
 
 TEST(Boosts, NoVideoLoadedShowsTheAlertAndKeepsTheOffer) {
@@ -146,6 +210,12 @@
   EXPECT_TRUE(r.alerts().press("1"));
   EXPECT_FALSE(r.alerts().hasOpen());
   EXPECT_TRUE(r.visible("btn_timeMagic"));
+  // The failed attempt leaves nothing behind: with a video ready, the same offer grants.
+  ASSERT_TRUE(r.until([&] { return r.video().isLoaded(); }, 2000));
+  g.showRewardedVideo("btn_timeMagic", true);
+  EXPECT_FALSE(r.alerts().hasOpen());
+  r.wait(5200);
+  EXPECT_TRUE(g._timeMagicOn);
 }
 
 TEST(Boosts, PlayDaysGrowByOneADayUpToSixAndTheFifthSchedulesTheBladeReminder) {
@@ -157,6 +227,12 @@
     r.jumpTo(kDay0 + day * ft::kDayMs + 9 * kHour);
     g.updateConditions();
     g.updateConditions();  // a second activation the same day adds nothing
+    SCOPED_TRACE("day index " + std::to_string(day));
+    EXPECT_EQ(g._weapon6ConditionDates.size(), static_cast<size_t>(std::min(day + 1, 6)));
+    // The fifth day has index 4; before it there is no blade reminder at all.
+    const auto& soFar = r.notes().pending();
+    const bool bladeSet = std::any_of(soFar.begin(), soFar.end(), [](const auto& n) { return n.id == 3; });
+    EXPECT_EQ(bladeSet, day >= 4);
   }
   ASSERT_EQ(g._weapon6ConditionDates.size(), 6u);
   EXPECT_EQ(g._weapon6ConditionDates.front(), "20260302");
@@ -170,4 +246,19 @@
   EXPECT_EQ(blade->body, "'Flame Blade' is finally available");
 }
 
+// Play days are calendar dates, unlike bonus days: noon starts no new one, midnight does.
+TEST(Boosts, PlayDaysTurnAtMidnightNotAtNoon) {
+  Rig r({.profile = {{"_tutorialDone", true}}});
+  auto& g = r.g();
+  for (const int64_t at : {11 * kHour, 13 * kHour, ft::kDayMs - 1}) {
+    SCOPED_TRACE("ms into the day: " + std::to_string(at));
+    r.jumpTo(kDay0 + at);
+    g.updateConditions();
+    EXPECT_EQ(g._weapon6ConditionDates, (std::vector<std::string>{"20260302"}));
+  }
+  r.jumpTo(kDay0 + ft::kDayMs);
+  g.updateConditions();
+  EXPECT_EQ(g._weapon6ConditionDates, (std::vector<std::string>{"20260302", "20260303"}));
+}
+
 }  // namespace
